When a check on the requests a pet or mount window sends fails, the output is close to useless. The checks that expect no request only say that a condition was false, so the unexpected request is lost. The others print raw payload bytes, and the reader has to work out which byte is the pet id, the food or the count. I want each request check in these tests to report, on failure, what was sent and what was expected, with the command and its fields named. The checks must stay byte-exact, and the wording itself should be tested.

The window tests check outgoing traffic through `Sent()`, which returns pairs of a command number and a payload of bytes. Most checks compare that result with a `std::vector<Request>` through `EXPECT_EQ`, and three of them only ask whether it is empty. Both forms catch a wrong request. The weakness is in what they say once they have caught it.

The emptiness checks are the worst case. `EXPECT_TRUE(Sent().empty())` reports that the expression was false and nothing more. The comment at the top of the file says that reading `Sent()` empties it, so the request that should not have gone out cannot be read a second time. If the evolution window sent something while a material was missing, the log would not even show which command it was.

The equality checks do print both sides, but as a number and a list of single bytes. Take the feeding test, where the second request should be `HORSE_FEED` for mount 11 with one piece of food. Suppose the window sends 4 as the count instead. The payloads are 11 0 0 0 0 4 0 0 0 and 11 0 0 0 0 1 0 0 0, and the command shows up as 136. To read that, I have to look up 136, remember that a single byte sits between the two numbers, and count positions. With the new check, the line for that request reads `HORSE_FEED mount=11 food=0 count=4, expected HORSE_FEED mount=11 food=0 count=1`.

The payloads mix widths, so a generic printer cannot fix this. Learning sends two 32-bit numbers, strengthening a number and a byte, feeding a number, a byte and another number, and renaming a number and twenty bytes of text. Something has to know the fields of each command. I therefore put a small table, `kLayouts`, next to the command numbers, with one row for each request that the tests expect and a name and a width for each field.

I considered turning both sides into text and comparing the strings, which would make the expectations short. I decided against it because the table would then take part in the verdict, and a wrong width in it could hide a real difference. `SameRequests` compares the two vectors with `==` first and returns success on that basis alone. The text is built only after the bytes have already differed, so a mistake in the table can spoil a message but cannot make a check pass.

Another option is to append a description to each `EXPECT_EQ` with `<<`. That needs the sent requests in a local variable at each place, since a second call to `Sent()` would come back empty. The rename test already does this and carries a comment to explain it. A function that returns `testing::AssertionResult` avoids the variable, works inside `EXPECT_TRUE`, and still accepts a streamed suffix such as `c.removed` in the book test.

The fixture gets `SentAre`, which passes the result of `Sent()` and the expected requests to `SameRequests`. It consumes the requests exactly as a direct call does, so the point at which each check starts counting does not move. An expectation of no traffic becomes `SentAre({})`. If one request went out anyway, the report starts with `1 sent, 0 expected` and then describes that request followed by `expected nothing`.

A failure message is most needed when the payload has the wrong shape, so `RequestText` must not assume a full payload. If fewer bytes remain than a field needs, it writes `missing` for that field and stops walking the table. Any bytes left after that, or after the last field, follow one by one with a plus sign. A strengthening payload of just 1 0 0 0 reads `STRENGTHEN pet=1 attribute=missing`, and a summon payload of 3 0 0 0 7 reads `GET_PET kind=3 +7`. A command without a row shows its number and all its bytes.

The pet name needs its own treatment. It is a fixed field of twenty bytes padded with zeros, and its text may contain two-byte characters that are not valid UTF-8. I strip only the trailing zeros and give the rest to `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Stopping at the first zero would be simpler, but it would hide stray bytes after the name, and those are exactly what the zero-filled expectation in the rename test guards against.

The rename test shrinks as a result. Its three separate checks of the count, the command and the payload become one, and the local variable with its explanation goes away. Nothing is loosened, because comparing a vector of one pair covers all three. The expected payload is still built from `Ids({2})`, resized to 24 bytes and filled with the four letters.

When several requests are compared, I want the matching ones to appear as well, because the order matters in the summon and feeding tests. Each position gets a numbered line, and only the positions that differ carry the `expected` part. The loop runs to the larger of the two sizes, so a missing request shows as `nothing` on the sent side and a surplus one shows `expected nothing`. That loop is the reason for including `<algorithm>`, and I include `<utility>` because `std::pair` is used here directly.

The new text code only runs when something is broken, so it could be wrong for a long time without anyone noticing. For that reason it gets two tests of its own, which need neither the menu nor the fake server. The first pins the wording for a single number, a value above one byte, a mixed-width payload, a name, two short payloads, a surplus byte and an unknown command. The second pins what `SameRequests` accepts and what it says for a wrong value, a surplus request and a missing one, and it also requires that two requests in swapped order do not count as equal.

The value above one byte deserves its own case. A learning payload of 1 0 0 0 44 1 0 0 has to read `book=300`, which holds only if the low byte is taken first. With small ids alone, a reader that used just the first byte of each field would look correct.

I convert all the request checks and not just the emptiness ones, because two styles side by side would leave the next author guessing which to copy. The expected commands and payload values stay exactly as they are. The comment at the top of the file and the one on the test class also have to mention the new comparison, since both describe how requests are read and what the class offers.

@@ -4,13 +4,16 @@
  * redraw from it, and clicks then change the choices or send requests. Captions, sprites, tints
  * and open flags are read back from the components, and Sent() gives the requests as pairs of
  * command byte and payload. Reading Sent() empties it, so each check covers what was sent since
- * the one before. The picker, the tabs and the message box share the player and menu of the
- * fixture, so the order of feeding, opening, clicking and answering matters.
+ * the one before. The tests read it through SentAre(), which compares the bytes and names the
+ * commands and fields when they differ. The picker, the tabs and the message box share the player
+ * and menu of the fixture, so the order of feeding, opening, clicking and answering matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PetFixture.h"
@@ -63,10 +66,126 @@
 }  // namespace wire
 using Request = std::pair<int, std::vector<uint8_t>>;
 
-// Adds shortcuts for opening a tab, feeding a pet with chosen values and reading a component's tag
-// sprites or tint. It keeps no state of its own.
+// The fields of the requests the tests expect, in wire order. They only serve the text of a failed
+// check; the comparison itself is made on the bytes. A field of kNameField bytes is a name padded
+// with zeros, any other a number with the low byte first.
+constexpr size_t kNameField = 20;
+struct RequestField {
+    const char* name;
+    size_t width;
+};
+struct RequestLayout {
+    int cmd;
+    const char* name;
+    std::vector<RequestField> fields;
+};
+const RequestLayout kLayouts[] = {
+    {wire::CMD_EXCHANGE, "EXCHANGE", {{"pet", 4}}},
+    {wire::CMD_GET_PET, "GET_PET", {{"kind", 4}}},
+    {wire::CMD_HORSE_ANSWER, "HORSE_ANSWER", {{"mount", 4}, {"accept", 1}}},
+    {wire::CMD_HORSE_EAT, "HORSE_EAT",
+     {{"mount", 4}, {"material1", 4}, {"material2", 4}, {"material3", 4}, {"material4", 4}, {"count", 4}}},
+    {wire::CMD_HORSE_FEED, "HORSE_FEED", {{"mount", 4}, {"food", 1}, {"count", 4}}},
+    {wire::CMD_HORSE_TRAIN, "HORSE_TRAIN", {{"mount", 4}, {"mode", 1}}},
+    {wire::CMD_LEARN, "LEARN", {{"pet", 4}, {"book", 4}}},
+    {wire::CMD_QUICK_GET, "QUICK_GET", {{"kind", 4}}},
+    {wire::CMD_RENAME, "RENAME", {{"pet", 4}, {"name", kNameField}}},
+    {wire::CMD_STRENGTHEN, "STRENGTHEN", {{"pet", 4}, {"attribute", 1}}},
+    {wire::CMD_VARIAT, "VARIAT",
+     {{"pet", 4}, {"material1", 4}, {"material2", 4}, {"material3", 4}, {"material4", 4}, {"count", 4}}},
+};
+
+// Gives a request as "LEARN pet=1 book=12". A field the payload is too short for reads "missing",
+// and bytes that belong to no field follow one by one as "+7", so no byte goes unmentioned.
+std::string RequestText(const Request& request) {
+    const std::vector<uint8_t>& bytes = request.second;
+    std::string text = "command " + std::to_string(request.first);
+    size_t at = 0;
+    for (const RequestLayout& layout : kLayouts) {
+        if (layout.cmd != request.first) continue;
+        text = layout.name;
+        for (const RequestField& field : layout.fields) {
+            text += std::string(" ") + field.name + "=";
+            if (bytes.size() - at < field.width) {
+                text += "missing";
+                break;
+            }
+            if (field.width == kNameField) {
+                // Only the zeros at the end are padding; a byte after an inner zero is shown.
+                std::string name(bytes.data() + at, bytes.data() + at + field.width);
+                name.erase(name.find_last_not_of('\0') + 1);
+                text += testing::PrintToString(name);
+            } else {
+                uint32_t value = 0;
+                for (size_t i = 0; i < field.width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+                text += std::to_string(value);
+            }
+            at += field.width;
+        }
+    }
+    for (; at < bytes.size(); ++at) text += " +" + std::to_string(int(bytes[at]));
+    return text;
+}
+
+// Succeeds when both lists hold the same bytes in the same order. Otherwise the message has one
+// line for each position, and the lines that differ name the expected request too.
+testing::AssertionResult SameRequests(const std::vector<Request>& sent, const std::vector<Request>& want) {
+    if (sent == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " sent, " << want.size() << " expected";
+    for (size_t i = 0; i < std::max(sent.size(), want.size()); ++i) {
+        result << "\n  " << (i + 1) << ". " << (i < sent.size() ? RequestText(sent[i]) : "nothing");
+        if (i < sent.size() && i < want.size() && sent[i] == want[i]) continue;
+        result << ", expected " << (i < want.size() ? RequestText(want[i]) : "nothing");
+    }
+    return result;
+}
+
+TEST(PetRequestText, NamesTheCommandAndItsFields) {
+    const struct {
+        Request request;
+        const char* text;
+    } cases[] = {
+        {{wire::CMD_EXCHANGE, {1, 0, 0, 0}}, "EXCHANGE pet=1"},
+        {{wire::CMD_LEARN, {1, 0, 0, 0, 44, 1, 0, 0}}, "LEARN pet=1 book=300"},
+        {{wire::CMD_HORSE_FEED, {11, 0, 0, 0, 0, 4, 0, 0, 0}}, "HORSE_FEED mount=11 food=0 count=4"},
+        {{wire::CMD_RENAME, {2, 0, 0, 0, 'F', 'o', 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         "RENAME pet=2 name=\"Foxy\""},
+        // Payloads of the wrong length: too short for a field, then longer than the fields.
+        {{wire::CMD_STRENGTHEN, {1, 0, 0, 0}}, "STRENGTHEN pet=1 attribute=missing"},
+        {{wire::CMD_STRENGTHEN, {1, 0, 0}}, "STRENGTHEN pet=missing +1 +0 +0"},
+        {{wire::CMD_GET_PET, {3, 0, 0, 0, 7}}, "GET_PET kind=3 +7"},
+        {{99, {5}}, "command 99 +5"},  // a command without a layout
+    };
+    for (const auto& c : cases) EXPECT_EQ(RequestText(c.request), c.text);
+}
+
+TEST(PetRequestText, AMismatchShowsWhatWasSentAndWhatWasExpected) {
+    const Request four{wire::CMD_HORSE_FEED, {11, 0, 0, 0, 0, 4, 0, 0, 0}};
+    const Request one{wire::CMD_HORSE_FEED, {11, 0, 0, 0, 0, 1, 0, 0, 0}};
+    EXPECT_TRUE(SameRequests({}, {}));
+    EXPECT_TRUE(SameRequests({four, one}, {four, one}));
+    EXPECT_FALSE(SameRequests({one, four}, {four, one}));  // the order counts
+    const testing::AssertionResult wrong = SameRequests({four, four}, {four, one});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 sent, 2 expected\n  1. HORSE_FEED mount=11 food=0 count=4"
+                 "\n  2. HORSE_FEED mount=11 food=0 count=4, expected HORSE_FEED mount=11 food=0 count=1");
+    const testing::AssertionResult surplus = SameRequests({four}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "1 sent, 0 expected\n  1. HORSE_FEED mount=11 food=0 count=4, expected nothing");
+    const testing::AssertionResult missing = SameRequests({}, {one});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 sent, 1 expected\n  1. nothing, expected HORSE_FEED mount=11 food=0 count=1");
+}
+
+// Adds shortcuts for opening a tab, feeding a pet with chosen values, comparing the requests sent
+// and reading a component's tag sprites or tint. It keeps no state of its own.
 class PetWindowsTest : public PetFixture {
 protected:
+    // Compares the requests sent since the last check with the expected ones; {} expects none. It
+    // reads Sent(), so the next check starts after these requests, whatever the result.
+    testing::AssertionResult SentAre(const std::vector<Request>& want) { return SameRequests(Sent(), want); }
     // The flag is set before the tab opens, and the closing Frame lets the window fill its
     // controls before a test reads them. The tests use 0 for chongwu, 1 for cwskil2 and cwskill, 2
     // for cwqianghua, 3 for cwjinhua and 4 for cwbianyi.
@@ -211,17 +330,12 @@
     Feed(player->slaveCenter, wire::CMD_ONE, PetRecord(2, 100, 12));  // pet 2 is first now
     Frame();
     ASSERT_TRUE(Answer(1));
-    // Kept in a variable because the count, the command and the payload are checked separately and
-    // a second Sent() would come back empty.
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, wire::CMD_RENAME);
     std::vector<uint8_t> want = Ids({2});
     // The rename payload has a fixed size of 24 bytes: four for the pet id and twenty for the
     // name, padded with zeros.
     want.resize(24, 0);
     for (int i = 0; i < 4; ++i) want[4 + size_t(i)] = uint8_t("Foxy"[i]);
-    EXPECT_EQ(sent[0].second, want);
+    EXPECT_TRUE(SentAre({{wire::CMD_RENAME, want}}));
     EXPECT_FALSE(Form("cwgaiming")->bOpened);
     EXPECT_STREQ(edit->GetEdit(), "");
 }
@@ -248,12 +362,12 @@
     EXPECT_EQ(Rgb("cwjinhua", "cs2"), (std::vector<int>{100, 100, 100}));
     EXPECT_STREQ(Comp("cwjinhua", "cs3")->szSprName, "");
     Click("cwjinhua", "jinhua");
-    EXPECT_TRUE(Sent().empty());  // materials missing
+    EXPECT_TRUE(SentAre({}));  // materials missing
     // With the second cub owned the same click goes through. The request carries the target's id
     // alone, without the materials.
     AddPet(3, 300, 1);
     Click("cwjinhua", "jinhua");
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_EXCHANGE, Ids({1})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_EXCHANGE, Ids({1})}}));
     // The last evolution level costs nothing; an unknown evolved kind shows the pet itself.
     Feed(player->slaveCenter, wire::CMD_REMOVE, Ids({1}));
     AddPet(4, 400, 60);
@@ -302,7 +416,7 @@
     EXPECT_STREQ(Comp("cwbianyi", "cs4")->szSprName, "head/1101.png");
     Click("cwbianyi", "jinhua");
     // The request holds the target, the four material ids in slot order and then their count, 4.
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_VARIAT, Ids({1, 2, 3, 4, 5, 4})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_VARIAT, Ids({1, 2, 3, 4, 5, 4})}}));
     // The choice is emptied on sending, without waiting for the server's answer, so a second click
     // cannot offer the same pets again.
     EXPECT_EQ(tab->nMaterialCnt, 0);
@@ -354,7 +468,7 @@
     Click("cwqianghua", "qh");
     // The payload is the pet id followed by the chosen attribute as a single byte. The radio was
     // set back to 0 first, because the last attribute has no further step.
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_STRENGTHEN, Cat(Ids({1}), {0})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_STRENGTHEN, Cat(Ids({1}), {0})}}));
 }
 
 TEST_F(PetWindowsTest, TheStrengtheningColourStepsJustAboveFiftyOneHundredTenAndOneHundredEighty) {
@@ -397,7 +511,7 @@
     // and not by its position on the page.
     const int index = static_cast<ItemObj*>(menu->pPetSkillMenu->pListBook->pItems[2])->GetVal(ItemObj::VAL_INDEX);
     Click("cwskill", "xuexi");
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_LEARN, Ids({1, uint32_t(index)})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_LEARN, Ids({1, uint32_t(index)})}}));
     menu->pPetTab->Close();
     EXPECT_FALSE(Form("cwskil2")->bOpened);
 }
@@ -441,9 +555,9 @@
         }
         Click("cwskill", "xuexi");
         if (c.learned) {
-            EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_LEARN, Ids({1, uint32_t(c.learned)})}})) << c.removed;
+            EXPECT_TRUE(SentAre({{wire::CMD_LEARN, Ids({1, uint32_t(c.learned)})}})) << c.removed;
         } else {
-            EXPECT_TRUE(Sent().empty()) << c.removed;
+            EXPECT_TRUE(SentAre({})) << c.removed;
             EXPECT_EQ(menu->pMessageBox->pfnCallback, &SlaveCCenter::PetGoMallEvent) << c.removed;
             // Closes the question so that the next round starts without a callback left in the
             // message box.
@@ -484,7 +598,7 @@
     // below.
     ASSERT_EQ(menu->pMessageBox->pfnCallback, &msgFunQuick);
     ASSERT_TRUE(Answer(1));
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_QUICK_GET, Ids({2})}, {wire::CMD_GET_PET, Ids({3})}, {wire::CMD_QUICK_GET, Ids({2})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_QUICK_GET, Ids({2})}, {wire::CMD_GET_PET, Ids({3})}, {wire::CMD_QUICK_GET, Ids({2})}}));
     Click("cwchoujiang", "close");
     EXPECT_FALSE(form->bOpened);
 }
@@ -541,8 +655,8 @@
     Answer(0);
     Click("zqweiyang", "c1");
     Click("zqweiyang", "wy1");
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_HORSE_FEED, Cat(Cat(Ids({11}), {0}), Ids({4}))},
-                                            {wire::CMD_HORSE_FEED, Cat(Cat(Ids({11}), {0}), Ids({1}))}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_HORSE_FEED, Cat(Cat(Ids({11}), {0}), Ids({4}))},
+                         {wire::CMD_HORSE_FEED, Cat(Cat(Ids({11}), {0}), Ids({1}))}}));
 }
 
 TEST_F(PetWindowsTest, CultivationShowsThePendingResultAndTheModeCost) {
@@ -584,7 +698,7 @@
     EXPECT_EQ(Rgb("zqpeiyang", "mp2"), (std::vector<int>{220, 0, 0}));
     EXPECT_EQ(Caption("zqpeiyang", "wg2"), "");
     Click("zqpeiyang", "wy1");
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_HORSE_TRAIN, Cat(Ids({11}), {3})}, {wire::CMD_HORSE_ANSWER, Cat(Ids({11}), {1})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_HORSE_TRAIN, Cat(Ids({11}), {3})}, {wire::CMD_HORSE_ANSWER, Cat(Ids({11}), {1})}}));
 }
 
 // The target's potential is the server's: the preview adds the devoured potential to it
@@ -643,7 +757,7 @@
     EXPECT_EQ(Caption("zqtuanshi", "lv2"), "4");  // 50 experience from level 2: 20 to level 3, 30 to level 4
     EXPECT_STREQ(Comp("zqtuanshi", "c1")->szSprName, "head/4001.png");
     Click("zqtuanshi", "ts");
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_HORSE_EAT, Ids({11, 12, 13, 14, 15, 4})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_HORSE_EAT, Ids({11, 12, 13, 14, 15, 4})}}));
     EXPECT_EQ(tab->nMaterialCnt, 0);
     // Past 2999 the player is asked first; no keeps the choice, yes devours.
     AddHorse(11, 10, 2, 0, 3000, 7);
@@ -655,10 +769,10 @@
     ASSERT_EQ(menu->pMessageBox->pfnCallback, &cb_CheckGoOn);
     Answer(0);
     EXPECT_EQ(tab->nMaterialCnt, 1);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentAre({}));
     Click("zqtuanshi", "ts");
     Answer(1);
-    EXPECT_EQ(Sent(), (std::vector<Request>{{wire::CMD_HORSE_EAT, Ids({11, 12, 0, 0, 0, 1})}}));
+    EXPECT_TRUE(SentAre({{wire::CMD_HORSE_EAT, Ids({11, 12, 0, 0, 0, 1})}}));
 }
 
 TEST_F(PetWindowsTest, DevourWorthFollowsEachQualityOfTheMaterial) {
